The carried revocation list test says that a document that does not verify changes no store, but it checks only the revocation lists in "CA". If such a document left a certificate in "CA", or anything in another store, the test would still pass. For the rows with a forged signature value, the test should confirm that the certificates and lists of every store stay as they were. It should also cover a forged document that carries the newer list while "CA" holds the older one. The opening comment should state the rule precisely, since a revoked signer's genuine document does bring the newer list into "CA".

The opening comment promises that a document that does not verify changes no store. What the loop compares after verifying `document` is `caLists()` against `namesOf(c.after)`, which covers only the revocation lists in "CA". The certificates in "CA" are not compared, and neither is anything in the other stores. The test therefore claims more than it checks, and a regression in the unchecked part would go unnoticed.

Take the row "a forged value carrying the older list". It starts with no lists in "CA", expects "-12 110X", an empty `after` and 0 requests. Suppose verification wrote the signer's certificate to "AddressBook" before it found that the signature value does not hold. `caLists()` would still be empty, the outcome would still be "-12 110X", and the request count would still be 0. As the row stands, all three of those checks pass although a store has changed.

I want a snapshot of everything the stores hold, taken just before the document is verified and compared just after. For the same row, the home holds the root and both issuers, so the snapshot has three entries: one "ROOT certificate" and two "CA certificate" entries, each with its thumbprint. With the imagined stray certificate, the second snapshot would have a fourth entry starting with "AddressBook certificate". The comparison would then fail and name the store concerned.

The snapshot takes its store names from `Store::list()`, which returns the stores that exist and the four system stores. That is better than naming "MY", "ROOT" and "AddressBook" in the test, because a document could also cause a store of some other name to appear. Opening a store creates its directory when it is missing, but an empty store contributes no entries, so taking the snapshot does not disturb the comparison. Certificates are identified by `thumbprintHex()`. Lists are identified by `nameOf`, so a failure reads in the same terms as the "CA" comparison. The result is sorted, so file order plays no part.

The strict comparison cannot apply to every row. The revoked signer's genuine document ends in "-30 1110", yet the row expects `newer` in "CA" afterwards, because the list is fetched. A good signer's document that carries the older list also leaves `newer` there. So each row has to say whether its document must leave the stores untouched. I put that as a boolean right after `after`, since both describe the state once the document has been verified.

I considered deriving this from the data, for example by applying the strict comparison wherever `before` equals `after`. That would also catch the other issuer's signer, whose genuine document leaves `otherList` in place. The opening comment promises nothing about certificates for a document whose signature holds, and I do not want to assert it as a side effect. Reading the answer out of the status text would be just as indirect. An explicit column fits a table whose rows already spell out every expected value, and the rows without a document simply carry `false`.

The forged rows have a second gap: both carry the older list, and both start without any list in "CA". The more telling arrangement is a forged document that carries `newer` while "CA" holds `older`, because there the carried list is one that a genuine document would be allowed to bring in. The row for a good signer with the same lists shows exactly that, ending with `newer` in "CA" and no request.

For the new row I expect "-12 110X", the same as for the other forged value with a certificate, then `older` still in "CA" and 0 requests. The revoked signer's document that follows should give "1 1111" with 0 requests. Those are the values of the existing row "the older list in CA", where a current list answers until its next update. If the carried list had been kept, "CA" would hold `newer` and the follow-up would give "-30 1110" instead, so the row detects the mistake in two ways.

The wording of the opening comment also needs care. A revoked signer's document does not verify in the sense of returning success, but it rightly changes "CA". The rule the test can pin down concerns a document whose signature does not hold, so the comment should say that. The comment above the test also has to mention the wider comparison, because it describes what each row checks.

None of the existing checks is loosened: the outcome, the "CA" lists and the request count are still compared for each row with a document. The snapshot is taken only inside the branch for rows that have a document, so the others do no extra work. The new expectation relies on the rule the test already states about stores. I infer from the present "-12" and "-14" rows that the program probably keeps it beyond the lists in "CA" too, and a run of the test has to confirm that.

@@ -1,6 +1,6 @@
 // Revocation lists that a document carries in its KeyInfo (X509CRL), with
-// revocation checks, through the verify export: a document that does not
-// verify changes no store, and a carried list never stands in for the
+// revocation checks, through the verify export: a document whose signature
+// does not hold changes no store, and a carried list never stands in for the
 // fetch of a newer one. Signatures by xmlsec1; a PKI of its own made here,
 // its distribution points on a loopback server serving the issuer's newest
 // list, which revokes one signer.
@@ -115,6 +115,20 @@
     return out;
 }
 
+// What every store holds, certificates and lists, one text for each and
+// sorted: equal before and after a call that changed no store.
+std::vector<std::string> storeContents() {
+    std::vector<std::string> out;
+    for (const std::string& name : Store::list()) {
+        const Store store = Store::open(name);
+        for (const morvik::crypt::Certificate& c : store.certificates())
+            out.push_back(name + " certificate " + c.thumbprintHex());
+        for (const morvik::crypt::Crl& c : store.crls()) out.push_back(name + " list " + nameOf(c.der()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string outcome(const std::string& xml) {
     const VerifyCall::Outcome o = verifyDocument("XML:" + xml, OT_CHECK_REVOCATION);
     return std::to_string(o.error) + " " + o.status(0);
@@ -124,8 +138,9 @@
 
 // Each row starts from a home of its own holding the root, both issuers
 // and the lists `before` in "CA" (files named in that order); verifies
-// `document` (when given), compares "CA" and the requests made; then
-// verifies the revoked signer's own genuine document.
+// `document` (when given), compares the lists in "CA", the requests made
+// and, where the row asks for it, the contents of every store with those
+// before; then verifies the revoked signer's own genuine document.
 TEST_F(CarriedLists, NoDocumentMakesAnOlderListCountForARevokedSigner) {
     const std::string revokedDoc = signedBy(pki->revoked);
     const std::string goodDoc = signedBy(pki->good);
@@ -145,27 +160,31 @@
         std::string document;
         std::string outcome;  // code and status of `document`
         std::vector<const testpki::Crl*> after;
+        bool keepsStores;  // `document` must leave every store as it was
         size_t requests;
         std::string revokedOutcome;  // of the revoked signer's document next
         size_t revokedRequests;
     } cases[] = {
-        {"a forged value carrying the older list", {}, forged(carrying(goodDoc, pki->older)), "-12 110X", {}, 0,
+        {"a forged value carrying the older list", {}, forged(carrying(goodDoc, pki->older)), "-12 110X", {}, true, 0,
          "-30 1110", 1},
-        {"a forged value carrying the older list and no certificate", {}, forged(noCertificate), "-14 XXXX", {}, 0,
-         "-30 1110", 1},
+        {"a forged value carrying the older list and no certificate", {}, forged(noCertificate), "-14 XXXX", {}, true,
+         0, "-30 1110", 1},
+        // The newer list would count, had a document that holds carried it.
+        {"a forged value carrying the newer list, the older in CA", {older}, forged(carrying(goodDoc, pki->newer)),
+         "-12 110X", {older}, true, 0, "1 1111", 0},
         {"the revoked signer's genuine document carrying the older list", {}, carrying(revokedDoc, pki->older),
-         "-30 1110", {newer}, 1, "-30 1110", 0},
+         "-30 1110", {newer}, false, 1, "-30 1110", 0},
         {"a good signer's genuine document carrying the older list", {}, carrying(goodDoc, pki->older), "1 1111",
-         {newer}, 1, "-30 1110", 0},
+         {newer}, false, 1, "-30 1110", 0},
         {"another issuer's signer, genuine, carrying the older list", {otherList}, carrying(strangerDoc, pki->older),
-         "1 1111", {otherList}, 0, "-30 1110", 1},
+         "1 1111", {otherList}, false, 0, "-30 1110", 1},
         {"a good signer carrying the newer list, the older in CA", {older}, carrying(goodDoc, pki->newer), "1 1111",
-         {newer}, 0, "-30 1110", 0},
-        {"the older and the newer list in CA", {older, newer}, "", "", {}, 0, "-30 1110", 0},
-        {"the newer and the older list in CA", {newer, older}, "", "", {}, 0, "-30 1110", 0},
+         {newer}, false, 0, "-30 1110", 0},
+        {"the older and the newer list in CA", {older, newer}, "", "", {}, false, 0, "-30 1110", 0},
+        {"the newer and the older list in CA", {newer, older}, "", "", {}, false, 0, "-30 1110", 0},
         // A current list answers until its next update: no fetch is due.
-        {"the older list in CA", {older}, "", "", {}, 0, "1 1111", 0},
-        {"a stale list in CA: a fetch is due", {stale}, "", "", {}, 0, "-30 1110", 1},
+        {"the older list in CA", {older}, "", "", {}, false, 0, "1 1111", 0},
+        {"a stale list in CA: a fetch is due", {stale}, "", "", {}, false, 0, "-30 1110", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +200,12 @@
 
         size_t requests = pki->server.requests().size();
         if (!c.document.empty()) {
+            const std::vector<std::string> held = storeContents();
             EXPECT_EQ(outcome(c.document), c.outcome);
             EXPECT_EQ(caLists(), namesOf(c.after));
+            if (c.keepsStores) {
+                EXPECT_EQ(storeContents(), held);
+            }
             EXPECT_EQ(pki->server.requests().size() - requests, c.requests);
         }
         requests = pki->server.requests().size();
